The RAM gain calibration test scripts a "Check failed" line for its voltage check but never looks at whether that line appears. We want the end-to-end tests to show that the line stays out when the check passes, and that an uncorrected 2% gain error really fails the same limits. Otherwise a check that cannot fail would go unnoticed.

The script that writes a gain to RAM follows its voltage check with IFFAIL TEXT Check failed, and the assertions after it look at the end-of-script line, state.TestPassed and the measured voltage. They do not look for "Check failed" in the progress list. If IFFAIL ran its command after a passing check, that test would still succeed. The test also covers only the passing outcome of its final check, so it says nothing about the script rejecting a unit that still reads low.

I want both outcomes pinned with the same limits, 4.995 and 5.005. The passing side needs one more assertion in the existing test. The failing side gets its own script, which leaves out the gain computation and WRITERAM. I prefer that to a second RUN inside the existing script, because that test is about RAM against flash and its final state should stay easy to read. The simulated unit reports 1 / 1.02 of the true value under a 2% gain error, so the expected reading follows directly.

TestPassed starts as false in ScriptState, so a lone failing check would prove little: the fail line would also appear if CHECK7350V did nothing. The new script therefore checks the same reading twice. First it uses limits of 4.89 and 4.91, which must pass and keep "Wide check failed" out of the list. Then it uses the tight limits, which must fail. This makes the flag go to true and back to false on one measurement. The script must also reach its end, since a failed check is a result for IFFAIL to act on and probably does not abort the script.

With the calibrator at 5 V, the uncorrected unit reads about 4.902 V, which lies inside 4.89 to 4.91 and below 4.995. The new test expects "Check failed" for it and a voltage within 5e-4 of 5.0 / 1.02. In the RAM test the corrected reading is within 5e-4 of 5 V. A stray "Check failed" there goes unnoticed today and fails the test with the new assertion.

@@ -141,6 +141,7 @@
 
   EXPECT_EQ(progress.back(), "End of script file. Tests complete.") << Listing(progress);
   EXPECT_TRUE(state.TestPassed) << Listing(progress);
+  EXPECT_FALSE(Shown("Check failed")) << Listing(progress);
   EXPECT_NEAR(state.Voltage7350, 5.0f, 5e-4);
   EXPECT_TRUE(Shown("Value " + calscripts::NumberText(state.FunctionResult) + " written to ram at location 8"));
   // The value goes as its number text (seven significant digits).
@@ -149,6 +150,23 @@
   EXPECT_EQ(sim.CalTables().Table(1), flash);
   EXPECT_TRUE(Shown("Value held in channel 1 table at location 8 = 1.0102")) << Listing(progress);
   EXPECT_EQ(std::string(CalBytes(CalDataMainChannel()[0][0])), flash);
+}
+
+TEST_F(CalScriptE2e, AnUncorrectedGainFailsTheCheckThatACorrectedOnePasses) {
+  sim.SetGainError(1, true, 1, 2.0);
+  // The unit reads the calibrator's 5 V as about 4.902 V: within the first
+  // limits, so the check passes, and below the second ones, so it fails.
+  StartWith({"CHANNEL 1", "CURRENT", "LEVEL 0", "VOLTAGERANGE 10V", "RATE 10", "DURATION 2",
+             "CALV 5", "RUN", "WAITFORTESTEND",
+             "LIMITLOWER 4.89", "LIMITUPPER 4.91", "CHECK7350V", "IFFAIL TEXT Wide check failed",
+             "LIMITLOWER 4.995", "LIMITUPPER 5.005", "CHECK7350V", "IFFAIL TEXT Check failed", "END"});
+
+  // A failed check does not end the script.
+  EXPECT_EQ(progress.back(), "End of script file. Tests complete.") << Listing(progress);
+  EXPECT_NEAR(state.Voltage7350, 5.0 / 1.02, 5e-4);
+  EXPECT_FALSE(Shown("Wide check failed")) << Listing(progress);
+  EXPECT_TRUE(Shown("Check failed")) << Listing(progress);
+  EXPECT_FALSE(state.TestPassed) << Listing(progress);
 }
 
 TEST_F(CalScriptE2e, TheSimulatorProgramsStationCalibratesItsFirstUnitWithTheExampleScript) {
